The display mode can only be picked with "-w1" or "-w2", whose digits run crosswise to the modes they set, and neither of them selects exclusive full screen. Let players choose the mode by name with "-fullscreen", "-borderless" or "-windowed", led by '-' or '/' and in any letter case. A later word can then return to full screen. The digit switches must keep working.

The only display switch that apply_switch knows is the letter w followed by a digit. "-w2" gives mode 1 and "-w1" gives mode 2, so a player has to remember a mapping that the comment in the code itself calls crosswise. Any other character after the w leaves the mode alone, and neither digit gives mode 0, which is exclusive full screen. That gap matters because flags keep their values between calls: once a word has set a windowed mode, no later word can undo it without reset_switches.

I want three full names next to the digits: fullscreen for 0, borderless for 1 and windowed for 2, which are the meanings that the header gives for display_mode. A small table in the anonymous namespace pairs each name with its mode, and a helper walks the table with named(), sets display_mode and reports whether it found a match. The helper has to run before the w branch, because "-windowed" starts with w and that branch would take the word. Today its third character is 'i', so the mode stays as it was. "-fullscreen" and "-borderless" could probably sit with the other whole-word names further down, but keeping the three together means one place decides what a display name is.

I considered accepting "-w0" for full screen instead. That would be shorter, but it would add a third digit to a numbering that is already confusing, and it would change a word that the w branch deliberately leaves without effect. Swapping the digits is out of the question, because existing shortcuts may depend on them.

Take the argument "-w1 -fullscreen". At present the first word sets display_mode to 2 and the second matches nothing, so the game starts in the captioned window. With the names in place, the second word puts display_mode back to 0. "-windowed" alone leaves the start value 0 today and will give 2. Since named() compares the whole word, "-windowedx" is no display name; it still goes on to the w branch and changes nothing there. When several display words appear, the last valid one wins, as it does for the digits. The comment at the top describes the order in which the kinds of switch are tried, so it has to mention the display names first, and the comment on the w branch should say that the names are handled before it.

A test should pin down each name with its mode, at least one of them in upper case and one led by '/'. It should also check that "-w1 -fullscreen" ends at 0, that "-w1" and "-w2" still give 2 and 1, and that "windowed" without a lead leaves the mode alone. Calling reset_switches before each case, as the existing tests already do, keeps a mode from leaking into the next one. The process start code passes its arguments through parse_command_line, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into the global start-up flags. parse_command_line splits each argument
- * at blanks and hands the words to apply_switch, which tries the switches with attached values
- * first, then the whole-word names, and last a search for the debug switch anywhere in the word.
+ * at blanks and hands the words to apply_switch, which tries the display mode names first, then the
+ * switches with attached values, then the other whole-word names, and last a search for the debug
+ * switch anywhere in the word.
  * Words that match nothing are ignored. Flags keep their values between calls, so a second command
  * line adds to the first unless reset_switches runs between them.
  */
@@ -74,6 +75,30 @@
     return word.size() == std::strlen(name) + 1 && is_lead(word[0]) && word.compare(1, std::string::npos, name) == 0;
 }
 
+// The display modes by name, in lower case as named() needs them.
+struct DisplayName {
+    const char* name;
+    int mode; // a value of display_mode
+};
+
+const DisplayName display_names[] = {
+    {"fullscreen", 0},
+    {"borderless", 1},
+    {"windowed", 2},
+};
+
+// Sets display_mode when the word is one of the names above; false when it is not.
+bool apply_display_name(const std::string& word)
+{
+    for (const auto& entry : display_names) {
+        if (named(word, entry.name)) {
+            display_mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void apply_switch(const std::string& whole)
@@ -83,9 +108,11 @@
     if (word.size() < 2 || !is_lead(word[0])) {
         if (word.find("-d") == std::string::npos && word.find("/d") == std::string::npos) return;
     }
+    // The names come before the "-w" digits, which would otherwise swallow "-windowed".
+    if (apply_display_name(word)) return;
     char second = word.size() >= 2 ? word[1] : 0;
     // The digits and the modes run crosswise: "-w2" gives mode 1 and "-w1" gives mode 2. Another
-    // character after the w leaves the mode alone.
+    // character after the w leaves the mode alone; "-windowed" has been handled above.
     if (is_lead(word[0]) && (second == 'w' || second == 'W') && word.size() > 2) {
         if (word[2] == '2')
             display_mode = 1;
